The walking test attaches just a left leg and a right arm to the farmer, so a right leg or left arm that swings the wrong way, or not at all, goes unnoticed. Cover the whole figure: the legs should swing against each other, each arm with the opposite leg, and the four limbs should hang at rest again once the farmer has stopped.

The test creates `leftLeg` and `rightArm`, assigns those two to the `CharacterWalk`, and later compares the signs of `legTip.z` and `armTip.z`. `CharacterWalk` also has `rightLeg` and `leftArm`, which may be left empty, so the missing limbs cause no failure here. Its description promises that the legs swing against each other, that each arm swings against its own leg, and that the limbs settle when the figure stops. With one leg and one arm, the test can check only one diagonal pair. At the end it looks only at `walk->swing()`, which is the component's own number and not the pose of a limb.

Suppose the left leg stands at 20 degrees about x, so the z of its tip is about -0.34, and a sign mistake puts the right leg at 20 degrees too. The present lines pass, because no right leg exists in the test. With the right leg attached, the product of the two z values is about +0.12, and a check that it is below zero fails. A correct right leg at -20 degrees has z of about +0.34, which makes the product about -0.12, and the check passes.

I extend this test instead of writing a second one, because the farmer is already running here and one moment of the stride is enough to compare all the limbs. Three sign comparisons fix the whole pattern: left leg with right arm, right leg with left arm, and left leg against right leg. That each arm opposes the leg on its own side follows from these, so it needs no check of its own. The tip calculation would now be written out four times, so a small local lambda that returns the tip's z is clearer than more pairs of `Vec3` variables. The existing comparison of left leg and right arm keeps its meaning.

A sign comparison is useless if a limb happens to be exactly at zero, since the product is then zero. Both strict comparisons fail in that case, so a limb that never moves is caught as well. The moment of measurement is no new risk for the left leg and right arm, because the present check already needs both to be away from zero there. The other two limbs probably use the same phase with the sign changed, so they should be away from zero too.

For the stop, I compare each limb's local rotation with the identity after the same two seconds. The limbs are created without a rotation, so identity is their rest pose. The limit is one degree: if the angle is proportional to the swing, a swing of 0.01 with the default `legSwing` of 28 leaves at most 0.28 degrees, and the rest is room for rounding. The check on `walk->swing()` stays, and the limb's name goes into the failure message so that it is clear which one stays raised.

@@ -247,13 +247,19 @@
 
 TEST_F(OnFoot, LegsAndArmsSwingWithSpeed) {
   SceneObject* leftLeg = nullptr;
+  SceneObject* rightLeg = nullptr;
+  SceneObject* leftArm = nullptr;
   SceneObject* rightArm = nullptr;
   CharacterWalk* walk = nullptr;
   world.build([&] {
     leftLeg = &world.createObject("leftLeg", farmer);
+    rightLeg = &world.createObject("rightLeg", farmer);
+    leftArm = &world.createObject("leftArm", farmer);
     rightArm = &world.createObject("rightArm", farmer);
     walk = &farmer->addBehaviour<CharacterWalk>();
     walk->leftLeg = leftLeg;
+    walk->rightLeg = rightLeg;
+    walk->leftArm = leftArm;
     walk->rightArm = rightArm;
   });
   run(0.5f);
@@ -270,16 +276,24 @@
   }
   EXPECT_GT(widest, walk->legSwing * 0.8f);
   EXPECT_LE(widest, walk->legSwing + 0.01f);
-  // Arm and opposite leg swing together: the right arm against the left leg's sign.
-  Vec3 legTip = leftLeg->transform().localRotation() * Vec3::down();
   // A limb hangs along down, so turning that vector by the limb's rotation shows where its tip
   // points; z is forward or back.
-  Vec3 armTip = rightArm->transform().localRotation() * Vec3::down();
-  EXPECT_GT(legTip.z * armTip.z, 0);
+  auto tipZ = [](const SceneObject* limb) {
+    return (limb->transform().localRotation() * Vec3::down()).z;
+  };
+  // Equal signs give a positive product: both tips are forward, or both are back.
+  EXPECT_GT(tipZ(leftLeg) * tipZ(rightArm), 0) << "arm and opposite leg swing together";
+  EXPECT_GT(tipZ(rightLeg) * tipZ(leftArm), 0) << "arm and opposite leg swing together";
+  EXPECT_LT(tipZ(leftLeg) * tipZ(rightLeg), 0) << "the legs swing against each other";
 
   walker->inputs = {};
   run(2);
   EXPECT_LT(walk->swing(), 0.01f);
+  // The limbs themselves must settle too, not just the number that drives them.
+  for (SceneObject* limb : {leftLeg, rightLeg, leftArm, rightArm}) {
+    EXPECT_LT(angleBetween(limb->transform().localRotation(), Quat::identity()), 1)
+        << limb->name() << " hangs at rest again";
+  }
 }
 
 // Without a rigid body there is no velocity to read, so the swing has to come from how far the
